The level flow tests check that a lost try gives five more moves, but they stop once the level has started over, so nothing shows that those moves can be played. The test named for running out of moves or time plays the moves case alone. Please cover the next try in both modes. The extra moves or seconds should keep the level going past its old limit. The end by moves, the time warning, the end by time and the limit display should follow the larger allowance. A retry that ends at the old limit must not go unnoticed.

The existing test covers a loss by moves up to the restart. It loads a level with MovesLimit 5, sets moves to 5, and waits for the failed dialog. It then presses try again and checks that moves is 0, that AllowedMoves() returns 10 and that flow.ended is false. After that it ends, so the second try is started but never played.

That leaves a real gap. AllowedMoves() is a small sum of the added moves and movesLimit, and a correct sum does not prove that the rules use it. Suppose the end check compared moves with movesLimit alone. The present assertions would still pass, because moves is 0 right after the restart. The player would then get a bonus that does nothing.

The name of the test is also misleading. It says RunningOutOfMovesOrTime, yet its setup turns on s.limited and loads a moves limit, and it never touches the clock. The failed dialog has one text for moves (element 10) and one for time (element 11), and this test pins only the combination where the moves text shows. The opposite combination and the retry after a timeout deserve a test of their own.

Both modes need the same steps after the loss, so I move them into a fixture helper, TryAgain. It presses the button and checks the scatter and its sound. It then runs the 66 frames and checks that the level has restarted, with moves at 0 and flow.ended false. The checks from the moves test survive there unchanged. I do not clear the recorded samples in the helper, because that would make the count of drop_figures2.ogg weaker than it is today.

The helper does two more things than the present lines. It sends MSG_SET_HIDDEN for the failed dialog, which is what the set itself reports when it has faded out, and it expects the board to let go of the dialog. Without that step the old dialog could still be held when the second try is lost, and a non-null dialogs.failed would prove nothing. The helper also calls b.Settle() at the end, so that the second try starts with its figures at rest, just as a freshly loaded level does in these tests.

With the helper in place, the moves test can play on. With an allowance of 10, it sets moves to 9, runs 64 frames and expects the level to be still open. Then it sets moves to 10 and expects a new failed dialog and no win. A rule that looks only at the limit of 5 would end the level at 9, so the new check fails exactly where the present one stays silent.

The time test mirrors this with TimeLimit 120. The clock is set to 120.01, the level is lost, s.addedTime becomes 40, and the alphas of elements 10 and 11 are 0 and 1. After the retry AllowedTime() is 160. I compare the restarted clock with an upper bound of one second instead of exact zero, because a frame or two may run after the restart within the 66 frames, and the test should not depend on whether the clock already counts there. Setting the clock to 120.01 again and running 64 frames must leave the level open.

I considered a table with one row per mode inside the existing test. The two losses differ in what they set, which counter they read and how the second try is judged, so most of the row would be conditions. Two short tests with a shared helper read better, and a failure then names its mode.

The time warning needs its own case. I set s.addedTime to 40 before loading, so the test does not depend on a lost try first. At 120.01 seconds the level must be open and click_timed.ogg must not have played, since almost 40 seconds remain. From 149.9, four frames bring the clock to about 149.96 with no click, and another 64 frames bring it to about 150.96 with one click. At 160.01 a single frame ends the level. This is the usual ten-second warning moved by the 40 extra seconds.

The limit display test works today with no bonus at all. At 45 seconds of 120 it expects 1:15. With 40 seconds added there are 115 seconds left, so the text should become 1:55, while a display that ignored the bonus would still say 1:15. In the moves half, 12 moves against a limit of 8 gives 0, which is the floor at zero. With five more moves the allowance is 13, so the text should be 1. I put both checks straight after the existing ones, so the level state is reused and the bonus is the only thing that differs.

One point rests on code outside these places: the warning, the end checks and the display probably all go through AllowedMoves() and AllowedTime(), which add the profile's bonus to the level's limit. The restart should also reset the level clock together with the ended state. If either assumption were false, the new checks would have found a real fault in the retry, because the bonus would not reach the player.

I leave the bonus for restarting from the menu alone. Its threshold for time is a separate rule, and I do not want to guess where it lies. Nothing in the board or its services has to change. The only rename is the moves test, whose new name now says what it covers, and the timeout has its own name beside it.

@@ -98,6 +98,23 @@
   // Frames until the result shows (at most 5 s).
   void RunToResult() {
     for (int i = 0; i < 320 && !b.board.flow.resultShown; ++i) b.board.Update(1.0 / 64);
+  }
+  // Presses try again in the shown level-failed dialog: the figures fly off,
+  // and after a second the same level starts over. Left at rest, as after
+  // LoadCoinLevel.
+  void TryAgain() {
+    CPicturesSet* dlg = b.board.dialogs.failed.get();
+    b.board.OnMessage(1, dlg);
+    EXPECT_TRUE(b.board.scatter.running);
+    EXPECT_EQ(s.CountSample("drop_figures2.ogg"), 1);
+    b.board.OnMessage(MSG_SET_HIDDEN, dlg);
+    EXPECT_EQ(b.board.dialogs.failed, nullptr);
+    b.Frames(66);
+    EXPECT_FALSE(b.board.scatter.running);
+    EXPECT_TRUE(b.board.intro.restart);
+    EXPECT_EQ(b.board.moves, 0);
+    EXPECT_FALSE(b.board.flow.ended);
+    b.Settle();
   }
   const char* Text(CPicturesSet* set, int id) { return set ? set->GetElementText(id) : nullptr; }
 
@@ -161,7 +178,7 @@
   }
 }
 
-TEST_F(FlowTest, RunningOutOfMovesOrTimeLosesAndGivesMore) {
+TEST_F(FlowTest, RunningOutOfMovesLosesAndGivesMoreMoves) {
   s.limited = true;
   LoadCoinLevel("MovesLimit=\"5\"");
   b.board.moves = 5;
@@ -173,16 +190,37 @@
   EXPECT_EQ(b.board.dialogs.failed->GetElementAlpha(10), 1);
   EXPECT_EQ(b.board.dialogs.failed->GetElementAlpha(11), 0);
 
-  // Try again: the figures fly off, and after a second the same level
-  // starts over with the five more moves.
-  b.board.OnMessage(1, b.board.dialogs.failed.get());
-  EXPECT_TRUE(b.board.scatter.running);
-  EXPECT_EQ(s.CountSample("drop_figures2.ogg"), 1);
-  b.Frames(66);
-  EXPECT_FALSE(b.board.scatter.running);
-  EXPECT_TRUE(b.board.intro.restart);
-  EXPECT_EQ(b.board.moves, 0);
+  // The second try has the five more moves, and they can be played.
+  TryAgain();
   EXPECT_EQ(b.board.AllowedMoves(), 10);
+  b.board.moves = 9;
+  b.Frames(64);
+  EXPECT_FALSE(b.board.flow.ended);
+  b.board.moves = 10;
+  RunToResult();
+  ASSERT_NE(b.board.dialogs.failed, nullptr);
+  EXPECT_FALSE(b.board.flow.won);
+}
+
+TEST_F(FlowTest, RunningOutOfTimeLosesAndGivesMoreTime) {
+  s.timed = true;
+  LoadCoinLevel("TimeLimit=\"120\"");
+  b.board.moves = 1;
+  b.board.flow.levelTime = 120.01;
+  RunToResult();
+  ASSERT_NE(b.board.dialogs.failed, nullptr);
+  EXPECT_FALSE(b.board.flow.won);
+  EXPECT_EQ(s.addedTime, 40);
+  EXPECT_EQ(b.board.dialogs.failed->GetElementAlpha(10), 0);
+  EXPECT_EQ(b.board.dialogs.failed->GetElementAlpha(11), 1);
+
+  // The second try starts its clock over and runs past the old limit.
+  TryAgain();
+  EXPECT_LT(b.board.flow.levelTime, 1.0);
+  EXPECT_EQ(b.board.AllowedTime(), 160);
+  b.board.moves = 1;
+  b.board.flow.levelTime = 120.01;
+  b.Frames(64);
   EXPECT_FALSE(b.board.flow.ended);
 }
 
@@ -205,12 +243,35 @@
   EXPECT_EQ(s.CountSample("click_timed.ogg"), 1);
 }
 
+TEST_F(FlowTest, TheTimeGivenPutsOffTheWarningAndTheEnd) {
+  s.timed = true;
+  s.addedTime = 40;
+  LoadCoinLevel("TimeLimit=\"120\"");
+  b.board.moves = 1;
+  b.board.flow.levelTime = 120.01;  // the level's own limit is over
+  b.Frames(4);
+  EXPECT_FALSE(b.board.flow.ended);
+  EXPECT_EQ(s.CountSample("click_timed.ogg"), 0);
+  b.board.flow.levelTime = 149.9;
+  b.Frames(4);
+  EXPECT_EQ(s.CountSample("click_timed.ogg"), 0);
+  b.Frames(64);
+  EXPECT_EQ(s.CountSample("click_timed.ogg"), 1);
+  EXPECT_FALSE(b.board.flow.ended);
+  b.board.flow.levelTime = 160.01;
+  b.Frames(1);
+  EXPECT_TRUE(b.board.flow.ended);
+}
+
 TEST_F(FlowTest, TheLimitDisplayShowsWhatIsLeft) {
   s.timed = true;
   LoadCoinLevel("TimeLimit=\"120\" MovesLimit=\"8\"");
   b.board.flow.levelTime = 45;
   b.board.UpdateLimitsDisplay();
   EXPECT_STREQ(Text(b.board.gameDialog.get(), 14), "1:15");
+  s.addedTime = 40;  // the time given counts as left
+  b.board.UpdateLimitsDisplay();
+  EXPECT_STREQ(Text(b.board.gameDialog.get(), 14), "1:55");
   s.timed = false;
   s.limited = true;
   LoadCoinLevel("TimeLimit=\"120\" MovesLimit=\"8\"");
@@ -220,6 +281,9 @@
   b.board.moves = 12;  // more than allowed: never below zero
   b.board.UpdateLimitsDisplay();
   EXPECT_STREQ(Text(b.board.gameDialog.get(), 14), "0");
+  s.addedMoves = 5;  // and so do the moves given
+  b.board.UpdateLimitsDisplay();
+  EXPECT_STREQ(Text(b.board.gameDialog.get(), 14), "1");
 }
 
 TEST_F(FlowTest, TheTallyCountsUpPaysOutAndTellsTheOwner) {
